The guideline and clip polygon round-trip test adds no vertical guidelines and compares only one coordinate of the reopened polygon. A map could lose its vertical guidelines or shift a clip point unnoticed. The test should cover vertical guidelines and every clip point coordinate.

The test fills `HGuidelines` with 5 and -2, saves, and later reopens the document to check both values. It never touches `VGuidelines`, so the vertical list is empty when the document is saved, and nothing after reopening looks at it. The clip polygon fares little better: after reopening, the test checks that there are two points and that the second one has `Y` equal to 4.0. The `X` values and the whole first point go unchecked.

Two examples show what slips through. Suppose saving wrote the horizontal list under the vertical key as well. The present checks still pass, because they only look for `HGuidelines=2` and the horizontal values. With three vertical guidelines, the saved text has to contain `VGuidelines=3`, so a count of 2 fails. Now suppose the polygon came back as (3, 4) and (3, 4). The count is still 2 and the last `Y` is still 4.0, so the present test passes, whereas expecting 1.0 for the `X` of the first point fails.

I extend this test instead of writing a separate one, because it already creates, saves and reopens a document, and both lists should survive the same save without mixing. That is why the vertical list gets a different count and values that the horizontal list does not hold: -1.5, 0.25 and 8. These are exact in binary, and the map's INI number form has 16 decimals, so exact comparison is safe, as it already is for the horizontal values. `VGuidelines` has the same list type as `HGuidelines`, so the same calls work on it.

I add the vertical values in ascending order on purpose. The horizontal guidelines already pin down that 5 and -2 come back sorted, and the vertical checks are about content and separation, so they should not rest on an assumption about sorting. The count check sits next to the horizontal one and relies on the same LF line ending. Asserting the vertical count before indexing keeps a lost list from turning into an out-of-range access. The existing checks all stay, and the program itself needs no change.

@@ -232,11 +232,17 @@
         gis.CreateNew(doc);
         gis.HGuidelines.Add(5);
         gis.HGuidelines.Add(-2);
+        // Another count and other values than the horizontal ones, so a mix-up of the two lists
+        // cannot pass.
+        gis.VGuidelines.Add(-1.5);
+        gis.VGuidelines.Add(0.25);
+        gis.VGuidelines.Add(8);
         gis.Save();
         const QByteArray text = ReadFileBytes(doc);
         // Matching "=2\n" only works if a document made by CreateNew ends its lines with LF alone,
         // unlike the CR LF of the Windows document.
         EXPECT_TRUE(text.contains("HGuidelines=2\n"));
+        EXPECT_TRUE(text.contains("VGuidelines=3\n"));
         EXPECT_TRUE(text.contains("ClipPolygonalArea=0\n"));
         // With no points in the clip polygon, only its count line is written and no section of its
         // own.
@@ -253,7 +259,16 @@
     ASSERT_EQ(gis.HGuidelines.Count(), 2);
     EXPECT_EQ(gis.HGuidelines[0], -2.0);
     EXPECT_EQ(gis.HGuidelines[1], 5.0);
+    // The vertical guidelines come back with their own count and values.
+    ASSERT_EQ(gis.VGuidelines.Count(), 3);
+    EXPECT_EQ(gis.VGuidelines[0], -1.5);
+    EXPECT_EQ(gis.VGuidelines[1], 0.25);
+    EXPECT_EQ(gis.VGuidelines[2], 8.0);
     ASSERT_EQ(gis.ClipPolygonalArea().Count(), 2);
+    // Four different numbers, so a coordinate read from the wrong point or axis shows.
+    EXPECT_EQ(gis.ClipPolygonalArea()[0].X, 1.0);
+    EXPECT_EQ(gis.ClipPolygonalArea()[0].Y, 2.0);
+    EXPECT_EQ(gis.ClipPolygonalArea()[1].X, 3.0);
     EXPECT_EQ(gis.ClipPolygonalArea()[1].Y, 4.0);
 }
 
